Several parts of the POSIX platform code say the same thing more than once. The two socket mode setters carry the same read-then-write of the descriptor flags. The two process priority calls repeat one long log sentence that differs only in a single word. The thread priority code spreads one scheduling choice over three separate variables, which each real-time case has to assign one by one.

Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour, log texts and scheduling values must stay exactly as they are.

I start with the socket setters, because their duplication is the plainest. `SetSocketToBlocking` and `SetSocketToNonblocking` both call `fcntl` with `F_GETFL`, both test the result against -1, and both write the flags back with `F_SETFL`. The only difference is the expression that is written: one clears `O_NONBLOCK` with `flags & ~O_NONBLOCK`, and the other sets it with `flags | O_NONBLOCK`. The comment about failures that leave no sign stands in the blocking version only, although it holds equally for the other one.

The process priority pair has the same problem in its text. `IncrementProcessPriorityCount` and `DecrementProcessPriorityCount` each log a sentence of two string literals at `ZEL_DEBUG`, and the sentences differ only in the word in parentheses at the end, `IncrementProcessPriority` or `DecrementProcessPriority`. Anyone who rewords one sentence has to remember the other, and nothing in the compiler would notice if they forgot.

In `SetZELThreadPriority` the repetition has another shape. The variables `policy`, `desired` and `ceilingPolicy` together describe one decision, but they are declared separately and assigned separately in the highest and the elevated case. A new case that sets two of them and forgets the third would still compile and would quietly keep a `SCHED_OTHER` default. I want the three values to travel as one, so that each case reads as a single row.

For the sockets I put the shared steps into one file-local function, `SetNonblockingFlag`, which takes the descriptor and a bool for the wanted mode. I considered passing a mask to clear and a mask to set, but only `O_NONBLOCK` is ever involved here, so that generality would have no user. The two public methods stay, because `Platform` declares both as pure virtual and callers go through that interface. Each becomes a single call, and the comment about silent failures moves to the function where it covers both directions.

For the log sentence I use a second file-local function, `LogProcessPriorityUnchanged`, which receives the name of the operation and places it between the parentheses. The rest of the sentence stays in adjacent literals with the same spacing. `Logger::Log` takes its text as a `const std::string&`, so the composed string fits as it is. The methods already build a `std::string` from the literal on every call, and the extra concatenation is negligible for a call that only writes a debug entry.

For the scheduling choice I add a small struct, `ThreadSchedule`, with the members `policy`, `desired` and `ceilingPolicy`. I keep the old variable names as member names, so the remaining code still reads the same way and `desired` still matches the wording of the debug line. The local starts as `{SCHED_OTHER, 0, SCHED_OTHER}`, and the two real-time cases assign a complete braced value. An array indexed by the priority would look shorter, but it would need its own range check for unknown priorities, which the `switch` handles naturally.

It is tempting to drop `ceilingPolicy` and always ask for the maximum of `policy`. The elevated case speaks against that: it runs under `SCHED_FIFO` but takes its ceiling from `SCHED_RR`. On Linux both maxima are 99, so the difference has no effect there, but the two need not agree on every POSIX system. A refactor is not the place to decide whether that distinction is intended, so I keep both members, and the row for the elevated case now makes the odd pairing easy to see.

Take the elevated priority, value 1, on Linux. Today the case sets `policy` to `SCHED_FIFO`, `desired` to 50 and `ceilingPolicy` to `SCHED_RR`; the maximum is 99, so the minimum of 50 and 99 leaves 50 for `pthread_setschedparam`. With the struct, the row `{SCHED_FIFO, 50, SCHED_RR}` gives the same query, the same minimum and the same arguments. For the normal priority the initial value remains, so the maximum is 0 and the wanted priority is 0, exactly as before.

For the sockets, take a descriptor whose flags are `O_RDWR | O_NONBLOCK`. `SetSocketToBlocking` writes back `O_RDWR` today, and `SetNonblockingFlag(fd, false)` computes the same value. Calling `SetSocketToNonblocking` afterwards restores `O_RDWR | O_NONBLOCK` in both forms. With the invalid descriptor -1, `F_GETFL` returns -1, so the write is skipped and the method returns without any sign. I keep that silence on purpose, because reporting the failure would be a change of behaviour.

The order of the steps around the cap also has to survive. The maximum is queried first, then the debug line with the four numbers is logged, and only after that does the code test for -1 and either log the error or take the minimum. I replace only the names in those statements, so the logged wanted priority is still the value before the cap, and a failed query still leaves that value uncapped. The comments above the `switch` and above the query describe this correctly and need no rewording.

Nothing outside the file has to follow. The struct and both functions live in an unnamed namespace, so they add no symbol that another source file could collide with or come to depend on. The public signatures are unchanged, and no new include is needed, because the `fcntl`, scheduling and logger declarations are already used here. `Logger::GetLogger()` is still called on each process priority request, so whatever it does when the library is going away reaches the caller in the same way.

A test should pin down what the merging could break. For the sockets, I would set an extra status flag such as `O_APPEND` on a descriptor, switch the mode both ways, and check that only `O_NONBLOCK` changes; a call with -1 should simply return. For the log, the two full sentences should be compared literally, including the closing parenthesis. For the threads, the debug line is the best witness, since it shows the policy, the maximum and the wanted priority even where the process probably lacks the right to use `SCHED_FIFO`.

@@ -37,6 +37,35 @@
 const char* const NixPlatform::SPECIFIC_IPS_FILE_NAME = ZEL_DATA_DIR "/zel_specific_ips.config";
 const char* const NixPlatform::DEEP_SEARCH_IPS_FILE_NAME = ZEL_DATA_DIR "/zel_deep_search.config";
 const char* const NixPlatform::AUTO_IPS_FILE_NAME = ZEL_DATA_DIR "/zel_auto_ips.json";
+
+namespace {
+
+// How a thread is scheduled: the policy, the sched_priority wanted under it, and the policy whose
+// maximum caps that priority.
+struct ThreadSchedule {
+  int policy;
+  int desired;
+  int ceilingPolicy;
+};
+
+// Sets or clears O_NONBLOCK and keeps the descriptor's other flags. When the current flags cannot be
+// read nothing is changed, and a failing F_SETFL is ignored, so the call can leave the mode as it was
+// without any sign.
+void SetNonblockingFlag(int fd, bool nonblocking) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags != -1) {
+    fcntl(fd, F_SETFL, nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+  }
+}
+
+// Logs that a process priority request has no effect here; operation names the request.
+void LogProcessPriorityUnchanged(const std::string& operation) {
+  Logger::GetLogger()->Log(ZEL_DEBUG,
+                           "ZEL on Linux/macOS does not alter process priority during "
+                           "ZEL_STREAM_PROCESS_PRIORITY_ELEVATED. (" + operation + ")");
+}
+
+}  // namespace
 
 NixPlatform::NixPlatform() {
   ZKUSB_Init(std::make_shared<LibUsbState>());
@@ -103,20 +132,14 @@
 
 void NixPlatform::SetZELThreadPriority(pthread_t thread, int priority) {
   boost::shared_ptr<Logger> logger = Logger::GetLogger();
-  int policy = SCHED_OTHER;
-  int desired = 0;
-  int ceilingPolicy = SCHED_OTHER;
+  ThreadSchedule schedule = {SCHED_OTHER, 0, SCHED_OTHER};
   // An unknown priority is logged and then handled as normal: SCHED_OTHER with priority 0.
   switch (priority) {
     case ZEL_THREAD_PRIORITY_HIGHEST:
-      policy = SCHED_FIFO;
-      desired = 90;
-      ceilingPolicy = SCHED_FIFO;
+      schedule = {SCHED_FIFO, 90, SCHED_FIFO};
       break;
     case ZEL_THREAD_PRIORITY_ELEVATED:
-      policy = SCHED_FIFO;
-      desired = 50;
-      ceilingPolicy = SCHED_RR;
+      schedule = {SCHED_FIFO, 50, SCHED_RR};
       break;
     case ZEL_THREAD_PRIORITY_NORMAL:
       break;
@@ -127,21 +150,21 @@
   // The desired level is capped at the ceiling policy's maximum; for example, if that maximum is
   // 99 the highest mode keeps 90, while under SCHED_OTHER the maximum on Linux is 0. If the query
   // fails, the uncapped value is used.
-  int ceiling = sched_get_priority_max(ceilingPolicy);
+  int ceiling = sched_get_priority_max(schedule.ceilingPolicy);
   logger->Logf(ZEL_DEBUG,
                "Thread priority mode: %d, policy: %d, max sched_priority: %d, desired param.sched_priority: %d",
-               priority, policy, ceiling, desired);
+               priority, schedule.policy, ceiling, schedule.desired);
   if (ceiling == -1) {
     logger->Logf(ZEL_DEBUG, "error sched_get_priority_max: %s\n", strerror(errno));
   } else {
-    desired = std::min(desired, ceiling);
+    schedule.desired = std::min(schedule.desired, ceiling);
   }
   sched_param param;
   memset(&param, 0, sizeof(param));
-  param.sched_priority = desired;
+  param.sched_priority = schedule.desired;
   // pthread_setschedparam returns its error number instead of setting errno, so the result itself
   // is passed to strerror.
-  int result = pthread_setschedparam(thread, policy, &param);
+  int result = pthread_setschedparam(thread, schedule.policy, &param);
   if (result != 0) {
     logger->Log(ZEL_WARNING, std::string("pthread_setschedparam failed with return code: ") + strerror(result) +
                                  " (" + std::to_string(result) + ")");
@@ -154,31 +177,19 @@
 
 // Only logs; the process priority is never changed here, so the count passed is ignored.
 void NixPlatform::IncrementProcessPriorityCount(int) {
-  Logger::GetLogger()->Log(ZEL_DEBUG,
-                           "ZEL on Linux/macOS does not alter process priority during "
-                           "ZEL_STREAM_PROCESS_PRIORITY_ELEVATED. (IncrementProcessPriority)");
+  LogProcessPriorityUnchanged("IncrementProcessPriority");
 }
 
 void NixPlatform::DecrementProcessPriorityCount(int) {
-  Logger::GetLogger()->Log(ZEL_DEBUG,
-                           "ZEL on Linux/macOS does not alter process priority during "
-                           "ZEL_STREAM_PROCESS_PRIORITY_ELEVATED. (DecrementProcessPriority)");
+  LogProcessPriorityUnchanged("DecrementProcessPriority");
 }
 
 void NixPlatform::SetSocketToBlocking(int fd) {
-  // When the current flags cannot be read nothing is changed, and a failing F_SETFL is ignored, so
-  // the call can leave the mode as it was without any sign.
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags != -1) {
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  SetNonblockingFlag(fd, false);
 }
 
 void NixPlatform::SetSocketToNonblocking(int fd) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags != -1) {
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  SetNonblockingFlag(fd, true);
 }
 
 bool NixPlatform::IsConnectInProgress(int connectResult) const {
